When several messages are selected in an open user label and are moved to another label, or have that label removed, the selection jumps after every single message. It often lands on a message that is about to leave as well, so conversations are loaded only to be thrown away, and a message the user opens meanwhile is taken away again. Messages should still leave the list one by one, but the selection should move once, when the action has worked through them all, to the same message as today. If the user has opened another message that stays, it should remain open.

The trouble sits in removeLabelMessageLocally. It does two jobs: it takes a message out of the held list, the cache and the search results, and then it picks the neighbour in the list, selects it alone and calls beginLoadingConversation on it. For one message that is right. performLabelAction and removeLabel, however, call it from inside a loop over the selection, with an awaited provider step before each call except when a demo account's message is moved, so the second job runs once per message.

Take a label list holding a, b, c, d and e, with a, b and c selected and the label being removed. When a leaves, its index is 0, the list becomes b, c, d, e, and b is selected and loaded. When b leaves, c is selected and loaded. When c leaves, d is selected and loaded. The user wanted to end up at d, but three conversations are started, and two of them belong to messages already on their way out. Loading a conversation probably costs a request, and it may have further effects on the opened message, so this is more than flicker.

The second consequence concerns the user's own choice. Suppose that after a has left, the user clicks e while the provider step for b is still under way. When b leaves, again at index 0, the code selects c without looking at what is open. The click on e is lost, and the same happens again for every further message.

So I want to separate the two jobs. Taking a message out of the list should still happen as soon as the provider has accepted the change for it, because that shows progress and keeps the cache right even if the store goes away halfway through. Choosing the next message should wait until the loop is over.

The simplest alternative is to collect the messages and remove them all after the loop. I decide against it, because a long selection would then show no progress, and a store destroyed in the middle would leave cached copies of messages that have already moved. Another alternative is to step at once to the first message outside the selection. That breaks down when every message in the list is selected, and it gives a different final message when the provider refuses one of them.

removeLabelMessageLocally has to keep its signature and its effect, since the general removal code calls it too and expects the selection to step on. I also want no new member on MailStore, because this can be solved locally. The shared logic therefore goes into a small class in the anonymous namespace, LabelDepartures, which works through the store's public getters and setters. The cache removal becomes a free coroutine, removeFromLabelCache. The members themselves keep calling startTask and beginLoadingConversation, so I need not assume that either is reachable from outside the class.

LabelDepartures records the selected account, the open message and the selected set when the action begins. Its take function removes one message from the label's list and the search results, remembers the index it had and adds its key to the set of messages that have gone. It answers false when the list is not held or does not contain the message. In that case nothing is removed from the cache either, which matches the early returns of the present code.

After the loop, movesSelection decides whether to step. If nothing left a list, the selection stays. If the label is no longer the open one, or the account has changed, the selection belongs to another mailbox and stays too. The account needs its own comparison because label ids are only meaningful within one account, so two accounts may well use the same id.

When the label is still open, the selection moves in three cases: no message is open, the open message is one of those that left, or both the open message and the selected set are exactly as the action found them. The last case matters for refusals. If the open message was refused and stays in the list while others leave, the present code still steps on from the last departure, and I keep that. Otherwise the user has opened something that remains, and it is left alone.

The final position is computed as before, from the index of the last departure clamped to the end of the list. For a, b and c the recorded index is 0 each time, the list ends as d and e, and d is selected and loaded once. If the provider refuses c, the list ends as c, d, e and index 0 gives c, which is also where the present code ends. If the user clicks e after a has left, e is not among the gone messages and the selection differs from the one at the start, so e stays open. If the list is empty at the end, the selection is cleared and beginLoadingConversation receives nothing, as it does today.

During the loop, the selected ids can now name messages that are no longer in the list. That state already occurs briefly today, because setMessagesByMailboxKey emits its signals before the selection is changed, so views should cope with it. It now lasts across awaits, though, and I would still check that the message list and the reader behave well meanwhile. Should a view react by clearing the open message, the rule for no open message still steps on at the end.

In performLabelAction the label from which a message leaves locally is still read after the provider step, as the comment there says. If the user changes label midway, LabelDepartures simply follows the latest list from which it actually took something. The step happens before refreshLabels, so the next message opens without waiting for that request. Moves out of the inbox keep going through removeLocally and are not affected.

For removeLabelMessageLocally itself, nothing changes in the outcome. It builds a LabelDepartures, takes the one message, starts the cache removal and selects the next message unconditionally. The only difference in order is that the search results are now filtered before the cache task starts rather than after, and the cache removal does not depend on them.

Tests should pin down the number of changes as well as the end state. With three of five messages selected in an open label, removing the label should leave d selected and emit selectedMessageIDChanged once. A second case should change the selection to e during a provider step and find it still selected afterwards. A third should refuse the last selected message and expect it to be selected at the end, and a fourth should empty the list and expect no selection. The move to another label deserves the first two cases as well, since it has its own loop.

@@ -54,6 +54,98 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// The messages one action takes out of a label's list, and the selection it found. Each
+// message leaves at once; the selection moves once, after the last of them.
+class LabelDepartures
+{
+public:
+    explicit LabelDepartures(const MailStore &store)
+        : m_accountAtStart(store.selectedAccountID()), m_openAtStart(store.selectedMessageID()),
+          m_selectedAtStart(store.selectedMessageIDs())
+    {
+    }
+
+    // Out of the held list and the search results; false when the list does not hold it.
+    bool take(MailStore &store, const MailMessage &message, const QString &accountID, const QString &labelID)
+    {
+        const QString listKey = labelMailboxKey(accountID, labelID);
+        MailStore::MessageLists byKey = store.messagesByMailboxKey();
+        const auto entry = byKey.find(listKey);
+        if (entry == byKey.end())
+            return false;
+        const MessageKey leaving{accountID, message.id};
+        const auto matches = [&leaving](const MailMessage &m) { return leaving.matches(m); };
+        const auto found = std::find_if(entry->cbegin(), entry->cend(), matches);
+        if (found == entry->cend())
+            return false;
+        m_lastIndex = found - entry->cbegin();
+        m_listKey = listKey;
+        m_labelID = labelID;
+        m_gone.insert(leaving);
+        entry->removeAt(m_lastIndex);
+        store.setMessagesByMailboxKey(byKey);
+        if (store.searchResults()) {
+            QList<MailMessage> results = *store.searchResults();
+            results.removeIf(matches);
+            store.setSearchResults(results);
+        }
+        return true;
+    }
+
+    // False when nothing left, another mailbox is open by now, or the user has meanwhile
+    // opened a message that stays.
+    bool movesSelection(const MailStore &store) const
+    {
+        if (m_gone.isEmpty())
+            return false;
+        // Two accounts may use the same label id.
+        if (!(store.selectedUserLabelID() == m_labelID) || !(store.selectedAccountID() == m_accountAtStart))
+            return false;
+        const std::optional<MessageKey> open = store.selectedMessageID();
+        if (!open || m_gone.contains(*open))
+            return true;
+        return open == m_openAtStart && store.selectedMessageIDs() == m_selectedAtStart;
+    }
+
+    // Selects the message now at the place of the last one that left, or the end of the
+    // list, and answers it; nothing when the list is empty.
+    std::optional<MailMessage> selectNext(MailStore &store) const
+    {
+        const QList<MailMessage> list = store.messagesByMailboxKey().value(m_listKey);
+        if (list.isEmpty()) {
+            store.setSelectedMessageID(std::nullopt);
+            store.setSelectedMessageIDs({});
+            return std::nullopt;
+        }
+        const MailMessage next = list.at(std::min(m_lastIndex, list.size() - 1));
+        store.setSelectedMessageID(MessageKey::of(next));
+        store.setSelectedMessageIDs({MessageKey::of(next)});
+        return next;
+    }
+
+private:
+    std::optional<QString> m_accountAtStart;
+    std::optional<MessageKey> m_openAtStart;
+    QSet<MessageKey> m_selectedAtStart;
+    QSet<MessageKey> m_gone;
+    // Of the last message that left.
+    std::optional<QString> m_labelID;
+    QString m_listKey;
+    qsizetype m_lastIndex = 0;
+};
+
+QCoro::Task<void> removeFromLabelCache(QPointer<MailStore> store, QString messageID, QString accountID, QString labelID)
+{
+    if (!store || !store->mailCache())
+        co_return;
+    const QString cacheKey = QStringLiteral("label:") + labelID;
+    try {
+        auto removing = store->mailCache()->remove(messageID, accountID, cacheKey);
+        co_await removing;
+    } catch (...) {
+    }
 }
 
 // Into another label: a move out of the inbox, or the new label applied and the open one
@@ -255,6 +347,7 @@
 
 QCoro::Task<void> MailStore::performLabelAction(QString name, bool movesFromInbox)
 {
+    LabelDepartures departures(*this);
     const QList<MailMessage> selection = messagesSelectedForAction();
     if (selection.isEmpty())
         co_return;
@@ -297,13 +390,16 @@
         // The local move, decided by what is shown now.
         if (const std::optional<QString> openLabel = m_selectedUserLabelID) {
             updateLabelState(label->id, message.id, owner->id);
-            removeLabelMessageLocally(message, owner->id, *openLabel);
+            if (departures.take(*this, message, owner->id, *openLabel))
+                startTask(removeFromLabelCache(self, message.id, owner->id, *openLabel));
         } else if (m_selectedMailbox != MailboxKind::inbox) {
             updateLabelState(label->id, message.id, owner->id);
         } else {
             removeLocally(message, owner->id, MailboxKind::inbox);
         }
     }
+    if (departures.movesSelection(*this))
+        beginLoadingConversation(departures.selectNext(*this));
 
     if (const std::optional<QString> selected = m_selectedAccountID) {
         auto refreshing = refreshLabels(*selected, false);
@@ -316,6 +412,7 @@
 
 QCoro::Task<void> MailStore::removeLabel(QString name)
 {
+    LabelDepartures departures(*this);
     const QList<MailMessage> selection = messagesSelectedForAction();
     if (selection.isEmpty())
         co_return;
@@ -338,9 +435,11 @@
         if (!removed)
             continue;
         removeLabelState(label->id, message.id, owner->id);
-        if (m_selectedUserLabelID == label->id)
-            removeLabelMessageLocally(message, owner->id, label->id);
-    }
+        if (m_selectedUserLabelID == label->id && departures.take(*this, message, owner->id, label->id))
+            startTask(removeFromLabelCache(self, message.id, owner->id, label->id));
+    }
+    if (departures.movesSelection(*this))
+        beginLoadingConversation(departures.selectNext(*this));
 
     if (const std::optional<QString> selected = m_selectedAccountID) {
         auto refreshing = refreshLabels(*selected, false);
@@ -392,49 +491,12 @@
 
 void MailStore::removeLabelMessageLocally(const MailMessage &message, const QString &accountID, const QString &labelID)
 {
-    const QString key = labelMailboxKey(accountID, labelID);
-    const auto entry = m_messagesByMailboxKey.constFind(key);
-    if (entry == m_messagesByMailboxKey.cend())
+    // A single message: the selection steps on at once.
+    LabelDepartures departures(*this);
+    if (!departures.take(*this, message, accountID, labelID))
         return;
-    QList<MailMessage> list = entry.value();
-    const MessageKey removed{accountID, message.id};
-    const auto found = std::find_if(list.cbegin(), list.cend(), [&removed](const MailMessage &m) { return removed.matches(m); });
-    if (found == list.cend())
-        return;
-    const qsizetype index = found - list.cbegin();
-    list.removeAt(index);
-    MessageLists byKey = m_messagesByMailboxKey;
-    byKey.insert(key, list);
-    setMessagesByMailboxKey(byKey);
-
-    if (m_mailCache) {
-        startTask([](QPointer<MailStore> store, QString messageID, QString accountID, QString cacheKey) -> QCoro::Task<void> {
-            if (!store || !store->mailCache())
-                co_return;
-            try {
-                auto removing = store->mailCache()->remove(messageID, accountID, cacheKey);
-                co_await removing;
-            } catch (...) {
-            }
-        }(QPointer<MailStore>(this), message.id, accountID, QStringLiteral("label:") + labelID));
-    }
-
-    if (m_searchResults) {
-        QList<MailMessage> results = *m_searchResults;
-        results.removeIf([&removed](const MailMessage &m) { return removed.matches(m); });
-        setSearchResults(results);
-    }
-
-    if (list.isEmpty()) {
-        setSelectedMessageID(std::nullopt);
-        setSelectedMessageIDs({});
-        beginLoadingConversation(std::nullopt);
-        return;
-    }
-    const MailMessage next = list.at(std::min(index, list.size() - 1));
-    setSelectedMessageID(MessageKey::of(next));
-    setSelectedMessageIDs({MessageKey::of(next)});
-    beginLoadingConversation(next);
+    startTask(removeFromLabelCache(QPointer<MailStore>(this), message.id, accountID, labelID));
+    beginLoadingConversation(departures.selectNext(*this));
 }
 
 } // namespace pelmar
